When the device behind a stream moves only part of the requested bytes in one call, TStreamHelper treats the rest as lost. Reads and writes then raise EStreamError although the device could have continued. Worse, ReadColor returns a wrong colour without an error, and CheckSignature rejects a correct signature, and both leave the position in the middle of the value. A value that arrives or leaves in pieces should be handled as one whole value. A stream that really ends, or a device that really refuses bytes, should be treated as it is now, with the same error codes and the same zero padding.

The three functions that move bytes to or from the device are WriteRaw, ReadRaw and ReadPadded. Each calls QIODevice once and draws its conclusion from that single return value. WriteRaw and ReadRaw raise when the returned count differs from ASize, and ReadPadded zeroes everything beyond the returned count. All three therefore assume that a short count means the device has nothing more to give or to take.

QIODevice does not promise that. Its read returns at most the requested number of bytes, and its write returns the number of bytes actually written. In both cases a smaller positive number is a legal answer that says nothing about the next call. A device that works in blocks, or one that wraps another device, may stop at a block boundary and continue when it is asked again. Only 0 or -1 says that no progress is possible at the moment.

For ReadRaw and WriteRaw the result is a false error. ReadRaw reports UnexpectedEnd although the data has not ended. WriteRaw reports WriteFailed with errorString, which probably holds only a generic text, since the device had no failure to describe. The reader or writer gives up on a sound stream, and the message points the user in the wrong direction.

ReadPadded is the more serious case because it reports nothing. Take a colour stored as the bytes FF 80 40 20, and a device whose first read returns 2 of the 4 bytes. At present got is 2, the last two bytes are zeroed, and ReadColor returns 0xFF800000 instead of 0xFF804020. The bytes 40 20 also stay in the stream, so the next value starts two bytes too early, and whatever follows is read from the wrong place.

CheckSignature fails in a similar way. With the text "v1" and a read that returns one byte, the buffer holds 'v' and a zero, so the comparison with '1' gives false for a correct signature. It has then consumed one byte, although the class promises to consume one byte per code unit of the text. The program tries its "v%1" signatures through this function, so a wrong false probably ends in a sound file being refused.

The remedy is to keep asking until the value is complete or a call moves nothing. I put that into two small functions in the anonymous namespace, ReadBytes and WriteBytes. Each advances by what the last call moved, stops at 0 or a negative result, and returns the total. They only count; the decision about what a shortage means stays in the three members, which differ on exactly that point.

I considered putting the loop into each member, but ReadRaw and ReadPadded would then repeat the same read loop and could drift apart. I also considered one template that takes the device call as a parameter. It would save one loop, but the read and write buffers differ in constness and each loop is only a few lines long, so two plain functions are easier to read. The class declaration needs no change, because both functions take the QIODevice as an argument.

Another possibility is to check bytesAvailable before every small read. That would detect a real end of data in advance, but it would not complete a split read, so the colour in my example would still come out wrong. It also says nothing about writing. The length checks for strings and pictures answer a different question, and I leave them alone.

With the loop, the colour example takes two reads. The first returns 2, the second returns the other 2, got is 4, and the memset clears no bytes. ReadColor yields 0xFF804020 and the position is just behind the colour. If the stream really ends after FF 80, the second read returns 0 or -1, got stays 2, and the result is 0xFF800000 as it is today.

Pictures gain from the same change, because ReadBitmapBytes fetches its data through ReadRaw in chunks of BitmapChunkSize. Suppose the device returns 65536 bytes per call. The first chunk of 1048576 bytes currently ends in UnexpectedEnd after one call, while with the loop it is complete after 16 calls. The comment above the chunk loop describes a count of 2.5 MB as three reads, which is no longer exact for such a device, so it has to say that a chunk may take several.

Stopping at 0 as well as at -1 matters. A device at its end or a full one may keep answering 0, and a loop that waited for -1 would never finish. Because each iteration either makes progress or leaves the loop, the number of calls is at most ASize plus one. ReadBytes also never returns a negative number, so ReadPadded no longer needs qMax to protect the memset offset.

For a device that moves everything at once there is still exactly one call and the same result. A real shortage costs at most one more call, and it raises the same codes as before. For writing, that extra call is useful: when a disk fills up in the middle of a value, the first write may be merely short, and the next one is the one that fails and sets the reason that errorString returns. One small difference remains for a size of 0: the loops make no device call at all, so writing zero bytes to a closed device no longer raises by itself.

A test should use a QIODevice subclass over a byte array whose readData and writeData move at most a fixed number of bytes per call. It should be opened Unbuffered, because the buffering inside QIODevice can join small reads and hide the fault. With a limit of 2 bytes, the colour FF 80 40 20 must read as 0xFF804020 with the position at 4, and "v1" must be accepted with a limit of 1 byte. An integer and a string should survive a round trip through the same device.

The counterpart cases are just as important, since they show that the loop has not weakened the error handling. An integer with 2 bytes left must still raise UnexpectedEnd, and a colour with 3 bytes left must still have a zero in its least significant byte. A device that accepts 3 bytes and then refuses must raise WriteFailed with its own reason. The comments at the top of the file, in ReadColor and in CheckSignature also need to separate a value that is cut off from one that only arrives in pieces.

@@ -1,8 +1,11 @@
 /*
- * Implements TStreamHelper over a borrowed QIODevice: every typed value goes through WriteRaw or
- * ReadRaw, which raise EStreamError on a short write or read, with each value's byte order
- * converted on the way. Strings and pictures carry a 64-bit count that is checked against
- * bytesAvailable before any buffer is made. Pictures are PNG-encoded through QImageWriter and
+ * Implements TStreamHelper over a borrowed QIODevice: every typed value goes through WriteRaw,
+ * ReadRaw or ReadPadded, with each value's byte order converted on the way. One call of the device
+ * may move only a part of the bytes asked for, so all three go on calling it until the value is
+ * complete or a call moves nothing. For bytes still missing then, WriteRaw and ReadRaw raise
+ * EStreamError and ReadPadded fills in zeros. Strings and pictures carry a 64-bit count that is
+ * checked against bytesAvailable before any buffer is made. Pictures are PNG-encoded through
+ * QImageWriter and
  * decoded by QImageReader, whose allocation limit AllowPhotographs sets for the whole process.
  * Each call advances the device's position, so values must be read in the order they were written.
  */
@@ -23,26 +26,60 @@
 // code unit by code unit only elsewhere.
 constexpr bool HostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// Reads until ASize bytes are there or a call brings none, and returns how many came, never less
+// than 0. A positive count below the one asked for is no sign of the end: the device may have more
+// at the next call. Both 0 and -1 end the loop, so a device at its end is not asked forever.
+qint64 ReadBytes(QIODevice &AStream, char *AData, qint64 ASize)
+{
+    qint64 done = 0;
+    while (done < ASize) {
+        const qint64 got = AStream.read(AData + done, ASize - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes the device took before it took all of them or
+// refused the rest. After a refusal the device's errorString belongs to the call that failed, not
+// to an earlier one that was only short.
+qint64 WriteBytes(QIODevice &AStream, const char *AData, qint64 ASize)
+{
+    qint64 done = 0;
+    while (done < ASize) {
+        const qint64 taken = AStream.write(AData + done, ASize - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
 } // namespace
 
 void TStreamHelper::WriteRaw(const void *AData, qint64 ASize)
 {
-    if (FStream.write(static_cast<const char *>(AData), ASize) != ASize)
+    // Raises only when the device refuses bytes, not when it takes them in several pieces.
+    if (WriteBytes(FStream, static_cast<const char *>(AData), ASize) != ASize)
         throw EStreamError(TNoteErrorCode::WriteFailed, {FStream.errorString()});
 }
 
 void TStreamHelper::ReadRaw(void *AData, qint64 ASize)
 {
-    if (FStream.read(static_cast<char *>(AData), ASize) != ASize)
+    // Raises only when bytes stay away, not when they come in several pieces.
+    if (ReadBytes(FStream, static_cast<char *>(AData), ASize) != ASize)
         throw EStreamError(TNoteErrorCode::UnexpectedEnd);
 }
 
 void TStreamHelper::ReadPadded(void *AData, qint64 ASize)
 {
-    // read returns -1 on a device error; qMax turns that into 0, so the whole buffer is zeroed.
-    // With ASize 4 and 2 bytes left, got is 2 and the last 2 bytes become zero.
-    const qint64 got = qMax<qint64>(FStream.read(static_cast<char *>(AData), ASize), 0);
-    std::memset(static_cast<char *>(AData) + got, 0, size_t(ASize - got));
+    // On a device error at the first call got is 0, so the whole buffer is zeroed.
+    // With ASize 4 and 2 bytes left, got is 2 and the last 2 bytes become zero. With 4 bytes left
+    // that come as 2 and 2, got is 4 and nothing is zeroed.
+    char *const data = static_cast<char *>(AData);
+    const qint64 got = ReadBytes(FStream, data, ASize);
+    std::memset(data + got, 0, size_t(ASize - got));
 }
 
 void TStreamHelper::RequireAvailable(qint64 ASize, TNoteErrorCode AShortage)
@@ -129,8 +166,9 @@
 TAlphaColor TStreamHelper::ReadColor()
 {
     TAlphaColor raw;
-    // A colour cut short is not raised: with 3 bytes left, the missing last byte is zero, which
-    // after the big-endian conversion is the least significant byte.
+    // A colour cut short by the end of the stream is not raised: with 3 bytes left, the missing
+    // last byte is zero, which after the big-endian conversion is the least significant byte.
+    // A colour that only arrives in pieces is read whole.
     ReadPadded(&raw, sizeof raw);
     return qFromBigEndian(raw);
 }
@@ -228,7 +266,8 @@
         return QByteArray();
     RequireAvailable(count, TNoteErrorCode::PictureBeyondEnd);
     QByteArray encoded(count, Qt::Uninitialized);
-    // The last chunk is the remainder: a count of 2.5 MB reads 1 MB, 1 MB, then 0.5 MB.
+    // The last chunk is the remainder: a count of 2.5 MB asks for 1 MB, 1 MB, then 0.5 MB. ReadRaw
+    // completes each chunk, with several reads where the device delivers less at a time.
     for (qint64 done = 0; done < count; done += BitmapChunkSize)
         ReadRaw(encoded.data() + done, qMin(BitmapChunkSize, count - done));
     return encoded;
@@ -280,7 +319,8 @@
 {
     QByteArray bytes(AText.size(), Qt::Uninitialized);
     // Padded, so a stream shorter than the signature compares zeros and returns false instead of
-    // raising.
+    // raising. A signature that arrives in pieces is put together before it is compared, and all
+    // of its bytes are consumed.
     ReadPadded(bytes.data(), bytes.size());
     for (qsizetype i = 0; i < AText.size(); ++i)
         if (quint8(bytes.at(i)) != (AText.at(i).unicode() & 0xFF))
